mp3FrameEnds trusts any four bytes that look like a layer III header, even while it skips stray bytes. One chance match there can swallow real frames, add a false frame end, set the wrong samplesPerFrame or end the scan early, so markers get timed against the wrong frame. A match found after skipped bytes should count only if what follows its claimed length agrees, even if that leaves out a lone frame between stray bytes.

The loop in mp3FrameEnds checks the sync bits, version, layer, bitrate index and rate index. If they are all acceptable, it takes the length computed from them as fact. That is reasonable when a header sits exactly where the previous frame ended, because the position itself is evidence. It is weak after the resynchronise branch has stepped over bytes, because every offset in the stray data is then tried and a few bits can match by accident. The false length moves pos into the middle of real audio, or past the end of data, where the loop breaks.

Take a stray 0x00, then the bytes FF FB E0 00, then two 417-byte frames that start FF FB 90 00, which makes 839 bytes. Today the match at position 1 claims 320 kb/s at 44100 Hz, so len is 1044. Since 1 + 1044 exceeds 839, the loop breaks and the result is empty. With the check, position 1 is refused because its end lies beyond the data, and the scan reaches position 5. The frame there ends at 422, where another header starts, so the ends are 422 and 839. With more frames behind it, the false match is recorded as an end instead, and the real frames it covers vanish. As follow picks an entry of frameEnds by index, every later marker would then be timed against the wrong frame.

I track whether the scan is in step with the stream. The start of data and the end of an accepted frame count as in step, and skipping a byte loses it. Out of step, a match is accepted only if a valid header starts where its frame ends, or if fewer than four bytes remain there, since that is too little to judge. The validity test is needed at two positions, so it moves into a small helper. Demanding confirmation everywhere would be simpler, but it would also drop a good in-step frame that happens to be followed by stray bytes, and that frame is counted today.

The refusal has to come before the first-frame handling, so that a chance match can neither set samplesPerFrame nor use up the Xing/Info check. It also has to come before the cut-off test. In step, a frame running past the end still stops the loop. Out of step, the scan moves on one byte, because the claimed length is not yet trusted. The cost is that a genuine frame with stray bytes on both sides is no longer counted. I accept that, because nothing in the stream distinguishes it from an accident.

A test should pin down the 839-byte example, and a variant whose chance header is MPEG-2, where samplesPerFrame must still come out as 1152. It should also cover stray bytes followed by a single complete frame at the very end of data, which must still be counted.

@@ -28,6 +28,21 @@
     return found;
 }
 
+namespace {
+
+// Whether a valid layer III header starts at pos: sync bits, a usable version, bitrate and rate
+// index.
+bool headerAt(const std::string& data, std::size_t pos) {
+    if (pos + 4 > data.size()) return false;
+    auto b = [&](std::size_t i) { return std::uint8_t(data[pos + i]); };
+    int version = (b(1) >> 3) & 3, layer = (b(1) >> 1) & 3;  // layer 1 = layer III
+    int bri = b(2) >> 4, sri = (b(2) >> 2) & 3;
+    return b(0) == 0xff && (b(1) & 0xe0) == 0xe0 && version != 1 && layer == 1 && bri != 0 && bri != 15 &&
+           sri != 3;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> mp3FrameEnds(const std::string& data, int& samplesPerFrame) {
     static const int br1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int br2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -36,24 +51,31 @@
     samplesPerFrame = 1152;
     std::size_t pos = 0;
     bool first = true;
+    bool synced = true;  // pos is the start of the data or the end of an accepted frame
     while (pos + 4 <= data.size()) {
+        // Anything but a valid layer III header moves on one byte.
+        if (!headerAt(data, pos)) {
+            ++pos;  // resynchronise
+            synced = false;
+            continue;
+        }
         auto b = [&](std::size_t i) { return std::uint8_t(data[pos + i]); };
         int version = (b(1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        int layer = (b(1) >> 1) & 3;    // 1 = layer III
         int bri = b(2) >> 4, sri = (b(2) >> 2) & 3, pad = (b(2) >> 1) & 1;
-        // Anything but a valid layer III header (sync bits, a usable version, bitrate and rate
-        // index) moves on one byte.
-        if (b(0) != 0xff || (b(1) & 0xe0) != 0xe0 || version == 1 || layer != 1 || bri == 0 || bri == 15 ||
-            sri == 3) {
-            ++pos;  // resynchronise
-            continue;
-        }
         bool mpeg1 = version == 3;
         int rate = sr1[sri] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
         int kbps = mpeg1 ? br1[bri] : br2[bri];
         // For example, MPEG-1 at 128 kb/s and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, or
         // 418 with padding.
         std::size_t len = std::size_t((mpeg1 ? 144000 : 72000) * kbps / rate + pad);
+        // After skipped bytes a header may be a chance match: its frame must fit, and another
+        // header must follow it unless too few bytes are left to tell.
+        std::size_t next = pos + len;
+        if (!synced && (next > data.size() || (next + 4 <= data.size() && !headerAt(data, next)))) {
+            ++pos;
+            continue;
+        }
+        synced = true;
         // A frame cut off at the end is not counted.
         if (pos + len > data.size()) break;
         // The first frame fixes samplesPerFrame; if it is a Xing/Info frame, its end is not
